The CSV exchange benchmark times one export and one import per program count, so a single disturbed run distorts its row. Its header comment says the time per program must stay about the same as the count grows, but the reader has to work that out from the rows, and the export has no per-program figure at all. Please base each row on the fastest of several runs, show the export's time per program as well, and finish a successful run with how much both per-program times grow from the smallest to the largest count. The existing columns should keep their places.

The header comment states what this benchmark is for: the time per program must stay about the same as the count grows, because the work is linear in it. The program prints numbers from which somebody can judge that, but it makes the judgement harder than it needs to be. Each count gets one `ExportProjectToCsv` and one `ImportProjectFromCsv`, each timed once, and whatever those two calls happened to take becomes the row.

A single timing carries everything else that the machine does at that moment. The first count probably suffers most, since it runs while the heap, the caches and the output file are still cold. That is the worst row to distort, because every later row is compared with it. If the 1000-program row is inflated, real growth towards 5000 programs looks smaller than it is.

Suppose the import of 1000 programs takes 12.0 ms in its first run and 9.0 ms in its best later run, while 5000 programs take 60.0 ms at best. The present lines print 12.0 us/prog for 1000 programs and, if the 5000-program run happens to hit its best time, 12.0 us/prog there too, which reads as perfectly linear. With the fastest of several runs, the rows show 9.0 and 12.0, and the growth comes out as x1.33. These are made-up inputs, but the arithmetic is exactly what the two versions do with them.

I take the minimum rather than the mean or the median. Interference from outside only ever adds time to a run, so the fastest run is the closest estimate of what the code itself costs, and it needs no stored samples. A mean would still let one slow run move the row. Five rounds is a modest number: the bench takes roughly five times as long in its timed part, which is acceptable for something run by hand whose largest import is meant to stay well under 200 ms.

The rounds go into a helper, `TimeRounds`, which works on the project that `FillProject` has set up before it. I considered refilling the project before each round, but the import already replaces the open project with the file's content, and the helper accepts a round only when `GetCount()` equals the requested count. So each round starts with a project of the right number of programs. From the second round on, the export works on imported programs rather than on built ones. They should be the same programs, since the file was written from them, although the bench checks only their number, as it does today.

Failure handling stays in `main`. `TimeRounds` returns false at the first export or import that fails, or at the first wrong count, and the existing `if (!ok)` branch then prints its message and leaves the loop. The difference is that a failure in any round now costs that count its row, which is right, because a best time from an incomplete set of rounds should not look like a valid result. Both times in `CTimes` start at infinity, so the first measured value always replaces them and no special case for the first round is needed.

The table has a per-program column for the import only, although the linearity claim covers the export as well. I add `export us/prog` as a fifth column at the end. Placing it before the import column would mirror the order of the millisecond columns, but it would also move a figure that people or a small script may already pick out by position. The first four columns therefore keep their meaning and width.

The last line divides the per-program times of the largest count by those of the smallest. Linear work gives a value near 1. Work that is purely quadratic would give about 5, since the count grows from 1000 to 5000, so the two cases are easy to tell apart. I keep the per-program figures in a vector and use its front and back, so the line follows the list of counts if somebody changes that list, as long as it stays in ascending order. The line is printed only while `ok` is true, and at that point the loop has stored an entry for each count, so the vector is not empty.

I deliberately do not turn the growth into an exit code. The header says that this is not a test, and a threshold on timings would fail on a busy machine without anything being wrong in the code. The exit status keeps depending on `ok` alone. The header comment gains the two facts that a reader of the output needs, namely that the figures come from the fastest of several rounds and that the final growth must stay near 1.

There is no sensible automated check for the timings themselves. What is worth confirming by hand is that a normal run prints five rows of five columns followed by the growth line, and that the growth equals the last row's per-program figures divided by the first row's, apart from rounding. A run with an unwritable output file should still end with the failure message, without a growth line and with status 1.

@@ -1,16 +1,20 @@
 // Times the CSV export and import of projects of 1000 to 5000 programs without setpoints (5000
-// nearly fill the device) and prints the time per program. Not a test: run it by hand
-// (build/bin/zorve-bench-exchange). The time per program must stay about the same as the count
-// grows (the work is linear in it), and 5000 programs import in well under 200 ms.
+// nearly fill the device) and prints the time per program, from the fastest of several rounds.
+// Not a test: run it by hand (build/bin/zorve-bench-exchange). The time per program must stay
+// about the same as the count grows (the work is linear in it), so the growth printed last must
+// stay near 1, and 5000 programs import in well under 200 ms.
 #include "ProgressObserver.h"
 #include "ZORVEApp.h"
 #include "csv/CsvCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,16 @@
 
 CQuietMessages g_messages;
 CNullProgressObserver g_progress;
+
+// Exports and imports per program count; the fastest of each is the one printed.
+constexpr int ROUNDS = 5;
+
+// A time for the export and one for the import; infinite until measured.
+struct CTimes
+{
+    double exported = std::numeric_limits<double>::infinity();
+    double imported = std::numeric_limits<double>::infinity();
+};
 
 bool FillProject(int count)
 {
@@ -47,6 +61,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Exports the open project of `count` programs and imports it again, ROUNDS times; `best` gets the
+// fastest export and import in milliseconds. Each import leaves the project that the next round
+// exports. False at the first failure.
+bool TimeRounds(const std::string& csv, int count, CTimes& best)
+{
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        auto start = std::chrono::steady_clock::now();
+        if (!ExportProjectToCsv(csv))
+            return false;
+        best.exported = std::min(best.exported, Milliseconds(start));
+        start = std::chrono::steady_clock::now();
+        if (!ImportProjectFromCsv(csv) || theApp.m_programs.GetCount() != count)
+            return false;
+        best.imported = std::min(best.imported, Milliseconds(start));
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -61,7 +94,9 @@
     }
     const std::string csv = folder + "/many.csv";
     bool ok = true;
-    std::printf("%9s %12s %12s %16s\n", "programs", "export ms", "import ms", "import us/prog");
+    std::vector<CTimes> perProgram; // microseconds, one entry per count
+    std::printf("%9s %12s %12s %16s %16s\n", "programs", "export ms", "import ms",
+                "import us/prog", "export us/prog");
     for (int count : {1000, 2000, 3000, 4000, 5000})
     {
         if (!FillProject(count))
@@ -70,19 +105,25 @@
             ok = false;
             break;
         }
-        auto start = std::chrono::steady_clock::now();
-        ok = ExportProjectToCsv(csv);
-        const double exported = Milliseconds(start);
-        start = std::chrono::steady_clock::now();
-        ok = ok && ImportProjectFromCsv(csv) && theApp.m_programs.GetCount() == count;
-        const double imported = Milliseconds(start);
+        CTimes best;
+        ok = TimeRounds(csv, count, best);
         if (!ok)
         {
             std::fprintf(stderr, "%d programs failed: %s\n", count, g_messages.m_last.c_str());
             break;
         }
-        std::printf("%9d %12.1f %12.1f %16.1f\n", count, exported, imported,
-                    imported * 1000.0 / count);
+        const CTimes each{best.exported * 1000.0 / count, best.imported * 1000.0 / count};
+        perProgram.push_back(each);
+        std::printf("%9d %12.1f %12.1f %16.1f %16.1f\n", count, best.exported, best.imported,
+                    each.imported, each.exported);
+    }
+    if (ok)
+    {
+        // The largest count against the smallest: near 1 when the work is linear.
+        const CTimes& few = perProgram.front();
+        const CTimes& many = perProgram.back();
+        std::printf("growth of the time per program: export x%.2f, import x%.2f\n",
+                    many.exported / few.exported, many.imported / few.imported);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
